ServerTime::parse gives nothing for record date-times whose UTC offset has hours only, such as "2024-01-05T10:00:00+05", although ISO 8601 allows that form. Such texts should be read as the right instant, with or without fractional seconds, so that a valid time is not lost.

parse tries IsoTime::parseFractional, then IsoTime::parsePlain, and finally falls back to IsoTime::parseDay. The two date-time parsers are documented to take "Z", "+0000" or "+00:00" and to give none on anything else. An offset of "+05" is therefore refused by both of them, and parseDay refuses the text too because it is not a plain day. The caller gets an empty optional for a text that names an exact instant.

An hour-only offset means the same as that offset with zero minutes, so I can append "00" and give the completed text to the same two parsers. This keeps the calendar and offset arithmetic in IsoTime, where it already is. Subtracting the offset inside parse would duplicate that work. Teaching the IsoTime parsers the new form would probably affect their other users as well, and the need here is only for record texts. The completed text is tried only after both parsers have refused the original, so a text they accept today keeps its result.

The delicate case is the plain day: "2024-01-05" ends in "-05", which looks just like an offset. The shortest date-time with seconds and an hour-only offset has 22 characters, so requiring that length keeps the 10-character day on its way to parseDay. Past that length, I look for a sign in the third place from the end and use digits to confirm that two digits follow, since it returns -1 for anything else. An offset out of range is still left to the IsoTime parsers to judge.

Today "2024-01-05T10:00:00+05" gives none; completed to "+0500", it gives 05:00 UTC on that day. Likewise "2024-01-05T10:00:00.000+00" goes from none to 10:00 UTC. Tests should pin down both of these, a negative offset such as "-08", and the plain day still giving midnight UTC. The header's list of forms for parse should mention the new one when that file is next changed.

@@ -26,6 +26,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether text ends like a date-time whose offset has hours only: "2024-01-05T10:00:00+05".
+bool hasHourOffset(std::string_view text) {
+  // The shortest such text has 22 characters. A plain day, whose "-05" looks like an offset, is
+  // shorter.
+  if (text.size() < 22) return false;
+  std::size_t sign = text.size() - 3;
+  return (text[sign] == '+' || text[sign] == '-') && digits(text, sign + 1, 2) >= 0;
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
 std::optional<SystemTime> parse(std::string_view text) {
   if (auto time = IsoTime::parseFractional(text)) return time;
   if (auto time = IsoTime::parsePlain(text)) return time;
+  if (hasHourOffset(text)) {
+    // The IsoTime parsers want the minutes of an offset too, so "+05" goes to them as "+0500".
+    std::string completed = std::string(text) + "00";
+    if (auto time = IsoTime::parseFractional(completed)) return time;
+    return IsoTime::parsePlain(completed);
+  }
   return IsoTime::parseDay(text);
 }
 
